WriteString accepts section and key names that the settings file cannot hold. A key such as "a=b", ";a" or "[a]", an empty or blank-padded key, or a section such as "Main]" is written without complaint. It is then read back under another name, as a comment or as a header, or not at all, so the setting is lost and repeated writes pile up lines. A line feed in a name breaks the line in the saved file. Such a write should raise EUsageError, say why, and leave the settings held in memory unchanged. Names that read back today must keep working.

WriteString builds its line as the key, an equals sign and EncodeValue of the value, and stores it without asking how that line will be read. The value gets care, because EncodeValue makes it safe for a one-line entry. The key and the section name get none, although the reading side has firm rules about both.

Those rules sit in three helpers. HeaderName takes any trimmed line that starts with "[" and holds a "]" as a header, and it ignores whatever follows the first "]". IsComment takes a leading ";" or "#". SplitKeyLine cuts at the first "=", trims the key and rejects an empty one. Any name that collides with one of these rules goes in and does not come out again.

Take the section S and WriteString("S", "a=b", "1"). The present code stores the line a=b=1. FindKey splits it at the first "=", gets the key a and compares that with a=b, so the key just written is not found and ReadString returns its default. A second write does not find the key either and inserts another line. Reading the key a, on the other hand, now gives b=1 if no earlier line has that key. With the check in place the same call raises EUsageError with the text: Cannot write the key "a=b": it would read back as "a".

The section side has the same fault. For a missing section the code pushes "[" plus the name plus "]", so "Main]" becomes [Main]], which HeaderName reads as Main. FindSection never matches "Main]", and every further write to it appends one more header and one more key line. Under the new code the header line is parsed before it is pushed, the name Main differs from "Main]", and the call raises.

I could refuse a fixed set of characters in names, but such a list is either too strict or too loose. A key that starts with "[" is legal today as long as no "]" follows: the line [a=1 is a key line with the key [a. The same key with the value x] gives [a=x], which is a header named a=x. If that text took the place of an existing key line, the keys below it would move into another section. Only the finished line, value included, shows the difference.

So the check has to parse the line that is about to be stored, under the same rules that the readers use. The present helpers do not offer that in one call. SplitKeyLine on its own says that [a]=1 is a key line with the key [a], because it knows nothing of headers. The lookup gets it right only because SectionEnd stops at headers before FindKey looks at the line. A writer that called SplitKeyLine alone would accept exactly the line that the reader treats as a header.

I therefore fold the three helpers into one ParseLine, which returns the kind of the line together with its name and its right-hand side. It tests for a header first, then for a comment, then for a key, which is the order that the lookups produce in effect today. FindSection, SectionEnd, FindKey and ReadString all move to it. The reader and the write check then cannot drift apart, which is the reason for touching the lookups at all.

The lookups must give the same results as before. A lone "[" has no "]", so it still is no header, and the explicit length test is no longer needed. A line such as =x still counts as holding no key. ParseLine takes the right-hand side from the trimmed line, so trailing blanks are already gone when DecodeValue receives it. DecodeValue trims blanks first anyway, so the decoded value is the same.

ParseLine also gives blank lines a kind of their own. The loop in WriteString that steps back over blank lines at the end of a section can use that kind instead of trimming the line itself. It means the same as before, since a line is blank exactly when nothing is left after TrimBlanks.

A line feed needs a test of its own, because parsing a single line cannot reveal it. The key "a", line feed, "b" parses back to itself while it is held in memory, and it falls apart into two lines only once the text has been saved and loaded again. I refuse only the line feed and not the carriage return. The loader splits at line feeds and drops a carriage return only at the end of a line, and a name is always followed by at least "=" or "]", so a carriage return inside a name survives.

The comparison between the parsed name and the requested one is byte for byte, although lookups ignore ASCII case. The line is built from the caller's own spelling, so a difference can only come from trimming or from a cut at "=" or "]". This is also what catches a padded key such as " a", which is read as a. An empty section name stays allowed, because [] reads back as a header with an empty name.

The order of work matters for the promise that a refused write changes nothing. The key line is built and checked at the top of WriteString, before any search. The header line is an argument of the first push_back, so it is checked before the vector grows. A section that already exists needs no check, because FindSection has just matched its name against a parsed header.

EUsageError is the fitting type, since it stands for misuse of a component, and it derives from EQELError, so handlers for the wider type still catch it. The window writes fixed names such as DatabaseTypeT and WinAuthenticationM, which pass the check. Its other key names are put together from a name and a suffix and are probably just as plain. The message names the section or key and the reason, because exception texts in this system end up in front of the user.

Tests should expect EUsageError for the keys "a=b", ";a", "[a]", " a", the empty key and a key with a line feed, and for the sections "Main]", " Main" and one with a line feed. After each refusal Text() should equal what it was before the call. One pair deserves its own case: the key "[a" with the value "1" is written and reads back, while the same key with the value "x]" is refused. A file that mixes headers with trailing text, comments containing "=" and lines like =x should read just as it does now.

@@ -2,7 +2,10 @@
  * Loads the settings file once into a vector of lines, stripping a leading UTF-8 byte order mark
  * and each line's CR, and remembers both so that Text can put them back. Every lookup scans those
  * lines from the top: FindSection finds a header, SectionEnd finds where that section stops, and
- * FindKey searches only between the two. Reads decode the right-hand side of the found line.
+ * FindKey searches only between the two. ParseLine alone decides what a line is. Reads decode the
+ * right-hand side of the found line. Before a write stores a new line, ParseLine reads it back: a
+ * key or section that would not come back under its own name raises EUsageError, and the lines stay
+ * as they were.
  * Writes edit the vector only, and nothing reaches the disk until UpdateFile rebuilds the text and
  * swaps it in through a temporary file.
  */
@@ -36,36 +39,76 @@
     return s;
 }
 
-// The name of a "[name]" header line, or false when the line is no header.
-bool HeaderName(std::string_view Line, std::string_view& Name)
+// What one line of the file is. lkOther is text that is none of the rest, such as "abc" or "=x".
+enum class TLineKind : std::uint8_t { lkBlank, lkHeader, lkComment, lkKey, lkOther };
+
+// A line taken apart. The views point into the line that was parsed.
+struct TIniLine {
+    TLineKind Kind = TLineKind::lkOther;
+    // The section name of a header or the key of a key line, without surrounding blanks.
+    std::string_view Name;
+    // The text after the first "=" of a key line, still to be decoded.
+    std::string_view Raw;
+};
+
+// The one place that knows the line format; lookups and the checks of a write both use it.
+TIniLine ParseLine(std::string_view Line)
 {
     const std::string_view t = TrimBlanks(Line);
-    // A lone "[" is no header; "[]" is one with an empty name. Text after the first "]" is
-    // ignored, so "  [ Main ] ; x" names "Main".
-    if (t.size() < 2 || t.front() != '[') return false;
-    const auto close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    Name = TrimBlanks(t.substr(1, close - 1));
-    return true;
-}
-
-bool IsComment(std::string_view Line)
-{
-    const std::string_view t = TrimBlanks(Line);
-    return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-
-// Splits "key=value" at the first "="; false for lines that hold no key.
-bool SplitKeyLine(std::string_view Line, std::string_view& Key, std::string_view& Raw)
-{
+    if (t.empty()) return {TLineKind::lkBlank, {}, {}};
+    // Headers come first, so "[a]=1" is a header and no key line. A lone "[" is no header; "[]" is
+    // one with an empty name. Text after the first "]" is ignored, so "  [ Main ] ; x" names
+    // "Main".
+    if (t.front() == '[') {
+        const auto close = t.find(']');
+        if (close != std::string_view::npos) return {TLineKind::lkHeader, TrimBlanks(t.substr(1, close - 1)), {}};
+    }
     // Comment lines never hold a key, even "; a=b".
-    if (IsComment(Line)) return false;
-    const auto eq = Line.find('=');
-    if (eq == std::string_view::npos) return false;
-    Key = TrimBlanks(Line.substr(0, eq));
-    Raw = Line.substr(eq + 1);
+    if (t.front() == ';' || t.front() == '#') return {TLineKind::lkComment, {}, {}};
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return {TLineKind::lkOther, {}, {}};
+    const std::string_view key = TrimBlanks(t.substr(0, eq));
     // A line such as "=x" has an empty key and counts as no key line.
-    return !Key.empty();
+    if (key.empty()) return {TLineKind::lkOther, {}, {}};
+    return {TLineKind::lkKey, key, t.substr(eq + 1)};
+}
+
+// Why Line, built to hold Name as a line of the kind Wanted, would not read back that way; empty
+// when it would.
+std::string MisreadReason(std::string_view Name, std::string_view Line, TLineKind Wanted)
+{
+    // In memory such a name still matches itself; it breaks in two when the saved file is loaded.
+    if (Name.find('\n') != std::string_view::npos) return "it holds a line break";
+    const TIniLine back = ParseLine(Line);
+    if (back.Kind == Wanted) {
+        if (back.Name == Name) return {};
+        return "it would read back as \"" + std::string(back.Name) + '"';
+    }
+    switch (back.Kind) {
+    case TLineKind::lkHeader: return "its line would read back as a section header";
+    case TLineKind::lkComment: return "its line would read back as a comment";
+    default: return "its line would hold no key";
+    }
+}
+
+// The "key=value" line of a key. Raises EUsageError when it would not read back as that key. The
+// whole line is checked, because the value can matter: "[a" with "1" is a key line, but with "x]"
+// it gives "[a=x]", a header.
+std::string KeyLine(std::string_view Key, std::string_view Value)
+{
+    std::string line = std::string(Key) + '=' + TIniFile::EncodeValue(Value);
+    const std::string reason = MisreadReason(Key, line, TLineKind::lkKey);
+    if (!reason.empty()) throw EUsageError("Cannot write the key \"" + std::string(Key) + "\": " + reason);
+    return line;
+}
+
+// The "[name]" line of a section. Raises EUsageError when it would not read back as that section.
+std::string HeaderLine(std::string_view Section)
+{
+    std::string line = '[' + std::string(Section) + ']';
+    const std::string reason = MisreadReason(Section, line, TLineKind::lkHeader);
+    if (!reason.empty()) throw EUsageError("Cannot write the section \"" + std::string(Section) + "\": " + reason);
+    return line;
 }
 
 std::string SystemReason(int Error) { return std::strerror(Error); }
@@ -119,9 +162,9 @@
 int TIniFile::FindSection(std::string_view Section) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name;
+        const TIniLine line = ParseLine(m_lines[i]);
         // The first header with the name wins; a later section of the same name is never searched.
-        if (HeaderName(m_lines[i], name) && SameText(name, Section)) return static_cast<int>(i);
+        if (line.Kind == TLineKind::lkHeader && SameText(line.Name, Section)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -129,10 +172,7 @@
 int TIniFile::SectionEnd(int Header) const
 {
     std::size_t i = static_cast<std::size_t>(Header) + 1;
-    for (; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (HeaderName(m_lines[i], name)) break;
-    }
+    while (i < m_lines.size() && ParseLine(m_lines[i]).Kind != TLineKind::lkHeader) ++i;
     return static_cast<int>(i);
 }
 
@@ -140,8 +180,8 @@
 {
     const int end = SectionEnd(Header);
     for (int i = Header + 1; i < end; ++i) {
-        std::string_view key, raw;
-        if (SplitKeyLine(m_lines[static_cast<std::size_t>(i)], key, raw) && SameText(key, Key)) return i;
+        const TIniLine line = ParseLine(m_lines[static_cast<std::size_t>(i)]);
+        if (line.Kind == TLineKind::lkKey && SameText(line.Name, Key)) return i;
     }
     return -1;
 }
@@ -182,10 +222,8 @@
     if (header < 0) return Default;
     const int line = FindKey(header, Key);
     if (line < 0) return Default;
-    std::string_view key, raw;
-    // FindKey has already proved this line splits, so the result is not checked again.
-    SplitKeyLine(m_lines[static_cast<std::size_t>(line)], key, raw);
-    return DecodeValue(raw);
+    // FindKey has already proved that this is a key line, so its kind is not checked again.
+    return DecodeValue(ParseLine(m_lines[static_cast<std::size_t>(line)]).Raw);
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view Section, std::string_view Key, std::int32_t Default) const
@@ -209,11 +247,14 @@
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value)
 {
-    std::string line = std::string(Key) + '=' + EncodeValue(Value);
+    // Raises for a key that would not read back, before any line is touched.
+    std::string line = KeyLine(Key, Value);
     int header = FindSection(Section);
     if (header < 0) {
         // A new section goes after the last line, with no blank line before its header.
-        m_lines.push_back('[' + std::string(Section) + ']');
+        // HeaderLine raises before the vector grows. A section that was found needs no such check,
+        // because its name has just matched a parsed header.
+        m_lines.push_back(HeaderLine(Section));
         m_lines.push_back(std::move(line));
         return;
     }
@@ -226,7 +267,7 @@
     // After the section's last non-empty line, so that a blank line that
     // separates it from the next section stays where it is.
     int at = SectionEnd(header);
-    while (at - 1 > header && TrimBlanks(m_lines[static_cast<std::size_t>(at - 1)]).empty()) --at;
+    while (at - 1 > header && ParseLine(m_lines[static_cast<std::size_t>(at - 1)]).Kind == TLineKind::lkBlank) --at;
     // For [S], a=1, "", [T], SectionEnd is 3 and the loop backs up to 2, so the key goes in before
     // the blank line.
     m_lines.insert(m_lines.begin() + at, std::move(line));
